When a face test fails, its output says too little to act on. The face-free scene test reports only a wrong count, not where the unexpected faces lie or how confident the finder was. The two tests that compare whole face lists print long rows of bare numbers, so the reader has to count positions to learn which face and which value differ. The concurrent test also does not say which finder or which search went wrong. Please make these failures explain themselves, without changing what the tests check.

The face tests check the right things, but some of their failures are hard to read. In the face-free scene test the check is `EXPECT_EQ(profile->faceCount, 0)`. If a face turns up there, the message says that the count is 1 instead of 0 and nothing more. Whoever investigates then has to rerun the test with extra printing to learn where the false face is, how large it is and whether its score is high or marginal. The profile still holds all of that at the moment of the check.

The comparisons of `faceKey` results have a different problem. The key is a flat list of `std::int32_t`, and each face contributes fourteen numbers ending in `faceScore` and `eyeScore`. The flat form suits an exact comparison, because one equality covers the number of faces, their order and the values. It is a poor form for a failure message, since googletest prints both lists as plain numbers with no hint of which one differs. It also cuts a printed container off after 32 elements, so a difference late in a third face does not appear at all.

In the concurrent test the loop over `got` hides one more fact. It visits the results with `for (const auto &g : got)`, so a failure does not say which finder produced the bad list or in which of its three searches. That matters for a threading fault. A wrong result only in round 0 suggests trouble around the first use of the cascades, while a wrong result in a later round suggests state shared between searches. The slot index already encodes both numbers, but the loop throws it away.

I keep `faceKey` and the equality checks as they are, and put the explanation in the streamed message. The alternative is to compare face by face and field by field with a separate expectation for each. That would produce many messages for one fault and would need its own handling of lists of different length. A single equality with a good message keeps the strictness and stays short at the place where it is used.

Two small helpers cover the cases. `describeFaces` takes a pointer and a count, because the profile stores its faces in a fixed `std::array` with a separate `faceCount`, and writes one line for each face: size, position, the measured picture size, the view and both scores. The measured size belongs there because the rectangles are in pixels of the detection copy, so a position means little without it. `keyDifference` takes two keys, gives both face counts and names the first number that differs, by face index and field name.

As an example, suppose a search returns one face whose key starts 100, 50, 80, 80, 115, 70, 20, 20 and continues with a right eye at x 145, while the reference has 146 there and agrees elsewhere. Today the failure prints two rows of fourteen numbers that differ at index 8. With the helper it also says "faces: 1, expected: 1; first difference in face 0, right eye x: 145, expected: 146". The index divided by fourteen gives the face and the remainder picks the name, so index 27 is reported as the eye score of face 1.

Lists of different length need care. If a concurrent search returns no faces while the reference has one, the common length is 0, the loop does not run, and the message is "faces: 0, expected: 1". That is the whole story in this case. If one list is a prefix of the other, the two counts again explain the failure. The loop stops at the shorter length, so it never reads past the end of either vector.

The names in `keyDifference` must follow the order in which `faceKey` writes its numbers. Nothing enforces this at compile time, so I state it in the comment above the constant. Deriving both from one table would tie them together, but it would make `faceKey` harder to read for a small gain.

In the concurrent test I give the number of searches a name, `kRounds`, because it is now used both where the threads write their slots and where the results are read back. With a bare 3 in both places, a change to one could make the message name the wrong finder. The value stays 3, so the threads do the same work in the same slots. The read loop runs over finder and round after all threads have been joined, and it visits the same elements in the same order as before.

No check changes its meaning. The same pairs are compared for equality, and googletest evaluates the streamed message only when an expectation fails, so passing tests do not build any text. For the comparison across OpenCV's threading I pass `spread` as the list under test and `alone` as the reference, and the message says so, because the order of the arguments in `EXPECT_EQ(alone, spread)` alone does not make that plain. These helpers only shape failure text, so I do not think they need a test of their own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -72,6 +74,42 @@
     out.push_back(f.eyeScore);
   }
   return out;
+}
+
+// For failure messages: one line a face, with its place in the measured picture and the scores, which
+// tell a confident find from a marginal one.
+std::string describeFaces(const VTL_FAE_FACE *faces, int count) {
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    const VTL_FAE_FACE &f = faces[i];
+    out << "\n  face " << i << ": " << f.face[2] << " x " << f.face[3] << " at (" << f.face[0] << ", "
+        << f.face[1] << ") of " << f.measureWidth << " x " << f.measureHeight
+        << (f.profileView != 0 ? ", profile view" : ", frontal view") << ", face score " << f.faceScore
+        << ", eye score " << f.eyeScore;
+  }
+  return out.str();
+}
+
+// The numbers that faceKey writes for each face; the names in keyDifference follow its order.
+constexpr std::size_t kKeyNumbers = 14;
+
+// For failure messages: the number of faces in both keys and the first number in which they differ, by
+// name. Where one key is the beginning of the other, the two counts alone tell the difference.
+std::string keyDifference(const std::vector<std::int32_t> &got, const std::vector<std::int32_t> &expected) {
+  static const char *const names[kKeyNumbers] = {
+      "face x",      "face y",      "face width",      "face height",      "left eye x",
+      "left eye y",  "left eye width", "left eye height", "right eye x",   "right eye y",
+      "right eye width", "right eye height", "face score", "eye score"};
+  std::ostringstream out;
+  out << "faces: " << got.size() / kKeyNumbers << ", expected: " << expected.size() / kKeyNumbers;
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i]) {
+      out << "; first difference in face " << i / kKeyNumbers << ", " << names[i % kKeyNumbers] << ": "
+          << got[i] << ", expected: " << expected[i];
+      break;
+    }
+  return out.str();
 }
 
 } // namespace
@@ -142,7 +180,8 @@
   TestImage scene = makeScene(640, 480, 0, 0.0f);
   vtlengine::CorrectionEngine engine;
   vtlengine::EngineProfile *profile = analyse(engine, scene);
-  EXPECT_EQ(profile->faceCount, 0);
+  EXPECT_EQ(profile->faceCount, 0) << "found in the scene:"
+                                   << describeFaces(profile->faces.data(), profile->faceCount);
   delete profile;
 }
 
@@ -220,18 +259,23 @@
     finders.push_back(std::make_unique<vtlengine::FaceFinder>(VTL_CASCADE_DIR));
   // One slot for each search, sized before the threads start: finder 2 writes slots 6, 7 and 8. No
   // two threads touch the same element, so no lock is needed.
-  std::vector<std::vector<std::int32_t>> got(kFinders * 3);
+  constexpr int kRounds = 3;
+  std::vector<std::vector<std::int32_t>> got(kFinders * kRounds);
   std::vector<std::thread> threads;
   for (int i = 0; i < kFinders; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round)
-        got[static_cast<std::size_t>(i * 3 + round)] = faceKey(finders[static_cast<std::size_t>(i)]->find(plane));
+      for (int round = 0; round < kRounds; ++round)
+        got[static_cast<std::size_t>(i * kRounds + round)] =
+            faceKey(finders[static_cast<std::size_t>(i)]->find(plane));
     });
   // The results may be read only after every thread has been joined.
   for (std::thread &t : threads)
     t.join();
-  for (const auto &g : got)
-    EXPECT_EQ(g, alone);
+  for (int i = 0; i < kFinders; ++i)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<std::int32_t> &g = got[static_cast<std::size_t>(i * kRounds + round)];
+      EXPECT_EQ(g, alone) << "finder " << i << ", round " << round << ": " << keyDifference(g, alone);
+    }
 }
 
 // A finder keeps OpenCV's calls on the engine's own threads; its faces and eyes are those it finds while
@@ -253,5 +297,6 @@
   // Two empty lists would be equal as well, so the comparison means something only once a face was
   // found.
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(alone, spread);
-}
+  EXPECT_EQ(alone, spread) << "OpenCV on several threads, against one thread as expected: "
+                           << keyDifference(spread, alone);
+}
